The udev and logind mappings run for every USB event and session message, so they are where someone will look for speed. Today the tests send short recorded sequences through them once, which would miss a shortcut that only goes wrong on repetition.

Extend the tests to cover steady traffic: a scanner replugged many times amid unrelated events, and two sessions switched back and forth many times. Also cover a udev change and unbind, an add for a scanner attached before the start, and a repeated session message during and after sleep. The program's behaviour stays as it is.

The mappings under test sit on a path that runs per event. UdevScannerEvents::onEvent gets what the udev monitor reads of subsystem "usb", and LogindEvents::onMessage gets each decoded logind message. Neither call is costly, but they are the natural place for an early return, a remembered last answer or a cheaper container. I want the tests to hold the results fixed before anybody tries that.

The present cases are tables whose rows run in order on one object. That suits single transitions: the udev rows show an add of "1-1.4" giving 0x8000, then a bind and a repeated add giving nothing. What a table does badly is repetition, because a hundred replugs would need hundreds of rows. A shortcut that answers the first round correctly and goes stale in the second could therefore slip through.

Both classes keep state, and that state is what a faster version would put at risk. UdevScannerEvents keeps the set of names it announced, so that a removal is known by bus and port alone. LogindEvents keeps the active session and a map from non-decimal session ids to numbers that start at 0x10000. If a name stays behind after a removal, the next arrival is swallowed. If a number is handed out again on each return, the service sees a stranger where a known session came back.

This is a test file, so I can't make the mapping faster here, and I don't want to claim that I do. The honest contribution is a check on the repeated path. I considered measuring time instead, but a threshold depends on the machine and would fail for reasons unrelated to the code. Exact results over many rounds are deterministic and say more about correctness.

For udev I start an object with a scanner already attached at "2-3" and then run a hundred rounds on "1-1.4". A round is an add, a handful of events that must stay silent, a remove, and a second remove that must also be silent. The silent ones are a bind, a repeated add, an interface coming and going, another product coming and going, and an unbind. They sit between the add and the remove because that is where a careless shortcut would lose the known device.

Take round 0: the add of "1-1.4" returns 0x8000 with the path scanner(u"1&1.4"), and the remove with an empty product returns 0x8004 with the same path. Round 1 must return exactly the same pair. Suppose a version remembered "already announced" and forgot to clear it on removal. The present first rows would still pass, since they add once and then repeat the add, whereas the new test stops at round 1 with an empty result where an arrival is expected.

After the rounds, a remove of "2-3" must still give 0x8004 for scanner(u"2&3"). Nothing in the loop touches that port, so this final check tells whether the traffic on one port disturbed what is known about another. The debug output is captured for the whole test and must be empty, because well-formed events have no reason to write a line, however many there are.

For logind the test begins with no active session, so the first message for "c1" gives a single entry event with number 0x10000. Each round then switches to "c2", repeats "c2", and switches back to "c1". The expected switch to "c2" is a leave of 0x10000 for user 120 followed by an entry of 0x10001 for user 121, and the way back is the mirror image. The repeat yields nothing. At the end "c3" must get 0x10002, which proves that a hundred returns consumed no numbers.

The tables get a few rows too, where a single step is enough. In the udev table a "change" and an "unbind" for the attached "1-1.4" expect std::nullopt, just as the "bind" does, and so does an add of "1-3", the scanner given to the object at the start. The comment that lists what passes silently names the bind but not these two actions, so I extend it to keep it in step with the rows.

In the logind table the last row leaves "07" active as session 7. I follow it with a sleep message, the same "07" again, a wake message and "07" once more. Sleep gives {13, 4, 0, 0}, wake gives {13, 18, 0, 0} and {13, 7, 0, 0}, and both repeats give an empty vector. I don't send two sleep messages in a row, because neither the table nor the class's description says what a second one should do, and a test shouldn't invent that rule. For the same reason I leave out a changed user under an unchanged session id.

Two small helpers keep the loops readable: one builds an event for a whole device of the test product, the other a message naming the active session. They also avoid a macro trap, since commas inside braces split the arguments of ASSERT_EQ while commas inside a function call's parentheses do not. Where a vector of ServiceEvent is written in place, it needs an extra pair of parentheses. I leave the existing rows spelled out, because in a table the full event is what the reader wants to see.

Inside the loops I use ASSERT rather than EXPECT, with the round in a trace. Once one round goes wrong the state is off, and a hundred copies of the same failure would bury the first. A hundred rounds is an arbitrary figure, large enough to go well past a second or third repetition, and it involves only in-memory calls with no device and no bus, so it should add next to nothing to the run. The expectations follow from the documented contracts and the existing rows, so the tests should pass with the mappings as they stand; that still has to be confirmed by running them.

@@ -24,6 +24,19 @@
 
 using DebugLines = kdx::testing::HookedLines<&setDebugOutputHook>;
 
+// How often the tests of steady traffic repeat their sequence.
+constexpr int kRounds = 100;
+
+// An event of a whole device of the test product.
+UdevEvent wholeDevice(const std::string& action, const std::string& sysname) {
+    return {action, "usb_device", sysname, "e9d2/4e1/100"};
+}
+
+// The message that names seat0's active session and its user.
+LogindMessage activeSession(const std::string& sessionId, DWORD userId) {
+    return {LogindMessage::Kind::ActiveSession, false, sessionId, userId};
+}
+
 TEST(UdevScannerEvents, MapsRecordedEventsToArrivalsAndRemovalsOfTheMatch) {
     // Matches one vendor and product and is given one device already attached, so that device's
     // removal at "1-3" is reported without any earlier add.
@@ -36,12 +49,16 @@
     // The rows run in order on one events object, so later rows depend on earlier ones. Only an
     // add or remove of a usb_device of the matching product gives a change: 0x8000 for add, 0x8004
     // for remove. A repeated add or remove gives nothing, and a remove needs no product once the
-    // device is known. A bind, an interface, another product or a root hub passes silently. A
-    // sysname without a numeric bus and port, or an add without a product, is logged and ignored.
+    // device is known. A bind, a change, an unbind, an interface, another product or a root hub
+    // passes silently. A sysname without a numeric bus and port, or an add without a product, is
+    // logged and ignored.
     const Case kCases[] = {
         {{"add", "usb_device", "1-1.4", "e9d2/4e1/100"}, DeviceChange{0x8000, scanner(u"1&1.4")}, {}},
         {{"bind", "usb_device", "1-1.4", "e9d2/4e1/100"}, std::nullopt, {}},
         {{"add", "usb_device", "1-1.4", "e9d2/4e1/100"}, std::nullopt, {}},  // announced already
+        {{"change", "usb_device", "1-1.4", "e9d2/4e1/100"}, std::nullopt, {}},
+        {{"unbind", "usb_device", "1-1.4", "e9d2/4e1/100"}, std::nullopt, {}},
+        {{"add", "usb_device", "1-3", "e9d2/4e1/100"}, std::nullopt, {}},  // attached before the start
         {{"add", "usb_interface", "1-1.4:1.0", "e9d2/4e1/100"}, std::nullopt, {}},
         {{"add", "usb_device", "2-1", "46d/c52b/1200"}, std::nullopt, {}},  // another product
         {{"add", "usb_device", "usb2", "1d6b/2/601"}, std::nullopt, {}},    // a root hub
@@ -72,6 +89,38 @@
     }
 }
 
+// The mapping runs for every USB event, so a scanner replugged many times amid unrelated events must
+// get the answers of the first round in each later one, without a log line.
+TEST(UdevScannerEvents, AnswersEachRoundOfReplugsLikeTheFirst) {
+    // The scanner at "2-3" stays attached during the rounds.
+    UdevScannerEvents events({0xE9D2, 0x04E1}, {{0xE9D2, 0x04E1, u"2&3"}});
+    const std::optional<DeviceChange> arrival = DeviceChange{0x8000, scanner(u"1&1.4")};
+    const std::optional<DeviceChange> removal = DeviceChange{0x8004, scanner(u"1&1.4")};
+    const std::optional<DeviceChange> otherRemoval = DeviceChange{0x8004, scanner(u"2&3")};
+    // Sent while the scanner is attached; none of them is a change.
+    const UdevEvent kSilent[] = {
+        wholeDevice("bind", "1-1.4"),
+        wholeDevice("add", "1-1.4"),
+        {"add", "usb_interface", "1-1.4:1.0", "e9d2/4e1/100"},
+        {"add", "usb_device", "2-1", "46d/c52b/1200"},
+        {"remove", "usb_device", "2-1", "46d/c52b/1200"},
+        {"remove", "usb_interface", "1-1.4:1.0", "e9d2/4e1/100"},
+        wholeDevice("unbind", "1-1.4"),
+    };
+    const UdevEvent gone{"remove", "usb_device", "1-1.4", ""};
+    DebugLines debug;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(events.onEvent(wholeDevice("add", "1-1.4")), arrival);
+        for (const UdevEvent& event : kSilent)
+            ASSERT_FALSE(events.onEvent(event).has_value()) << event.action << " " << event.sysname;
+        ASSERT_EQ(events.onEvent(gone), removal);
+        ASSERT_FALSE(events.onEvent(gone).has_value());
+    }
+    EXPECT_EQ(events.onEvent(wholeDevice("remove", "2-3")), otherRemoval);
+    EXPECT_TRUE(debug.lines.empty());
+}
+
 TEST(LogindEvents, MapsRecordedMessagesToPowerAndConsoleSessionEvents) {
     using Kind = LogindMessage::Kind;
     // Session "3" with the number 1000 is active at the start, so the first session change also
@@ -97,12 +146,34 @@
         {{Kind::ActiveSession, false, "c2", 121}, {{14, 2, 0x10000, 120}, {14, 1, 0x10001, 121}}},
         {{Kind::ActiveSession, false, "c1", 120}, {{14, 2, 0x10001, 121}, {14, 1, 0x10000, 120}}},
         {{Kind::ActiveSession, false, "07", 1002}, {{14, 2, 0x10000, 120}, {14, 1, 7, 1002}}},
+        {{Kind::PrepareForSleep, true, {}, 0}, {{13, 4, 0, 0}}},
+        {{Kind::ActiveSession, false, "07", 1002}, {}},  // sleep leaves the session active
+        {{Kind::PrepareForSleep, false, {}, 0}, {{13, 18, 0, 0}, {13, 7, 0, 0}}},
+        {{Kind::ActiveSession, false, "07", 1002}, {}},  // and so does waking
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message()
                      << "sleeping " << c.message.sleeping << " session '" << c.message.sessionId << "'");
         EXPECT_EQ(events.onMessage(c.message), c.produced);
     }
+}
+
+// Two sessions switched back and forth keep the numbers of their first sight, and their returns use
+// up no further number.
+TEST(LogindEvents, KeepsSessionNumbersOverManySwitches) {
+    using Events = std::vector<ServiceEvent>;
+    LogindEvents events;  // no session active when the monitor started
+    EXPECT_EQ(events.onMessage(activeSession("c1", 120)), (Events{{14, 1, 0x10000, 120}}));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(events.onMessage(activeSession("c2", 121)),
+                  (Events{{14, 2, 0x10000, 120}, {14, 1, 0x10001, 121}}));
+        ASSERT_TRUE(events.onMessage(activeSession("c2", 121)).empty());
+        ASSERT_EQ(events.onMessage(activeSession("c1", 120)),
+                  (Events{{14, 2, 0x10001, 121}, {14, 1, 0x10000, 120}}));
+    }
+    EXPECT_EQ(events.onMessage(activeSession("c3", 122)),
+              (Events{{14, 2, 0x10000, 120}, {14, 1, 0x10002, 122}}));
 }
 
 // With the system bus pointed at a path that does not exist, constructing and destroying the
